Timing::decode() is meant to report size 0 for anything that is not a Cortex-M0 instruction, but today it does so only when Capstone cannot decode the bytes. Capstone also accepts later M-profile instructions: CBZ, CBNZ, IT, wide forms such as ldr.w, CPS on the F bit, and MRS or MSR on BASEPRI or FAULTMASK. Those come back with a size and plausible cycles, so firmware built for the wrong core looks valid. They should give the default timing, with size, cycles and flags all 0. text() should go on naming them for reports.

InsnTiming documents size 0 as "not an instruction of the Cortex-M0", and that is a promise about the core. The present decode() keeps a weaker one. It returns the default timing only when cs_disasm_iter fails, and otherwise it copies insn.p->size into t.size and sets t.cycles to 1 before the switch. Whatever Capstone can decode therefore counts as an instruction of the core.

The two sets differ because of the mode. Capstone is used in Thumb, M-profile mode, and as far as I know that mode has no setting for ARMv6-M alone. It also decodes the Thumb-2 instructions that arrived with later cores. The Cortex-M0 implements ARMv6-M, which has nearly all of the 16-bit encodings but very few 32-bit ones. The decoder's answer is thus necessary but not sufficient, and something after it has to check the architecture.

Take the bytes 08 b1, the halfword 0xB108, which is a cbz on r0. Under the present lines it decodes, gets size 2 and 1 cycle, and probably falls to the default case, which sets no flags. That is wrong twice over: the core has no such instruction, and because kCondBranch is not set, a taken branch would not even be charged its extra cycles. Under the new lines on_cortex_m0() returns false for ARM_INS_CBZ, and decode() returns the default InsnTiming with size 0, cycles 0 and flags 0.

A wide example is d1 f8 04 00, which is ldr.w r0, [r1, #4]. Today it is reported with size 4, probably at the 2 cycles of an ordinary load, although the Cortex-M0 has only the 16-bit load encodings. With the check in place its id is not among the permitted 32-bit ones, so its size is 0 as well. The 16-bit ldr r0, [r1, #4] has size 2, passes the check and goes on to the same switch as before.

For 32-bit encodings I list what is permitted, because ARMv6-M has so few: BL, DMB, DSB, ISB, MRS, MSR and the permanently undefined UDF. Listing the forbidden ones would mean naming most of Thumb-2, and any I forgot would slip through with a plausible timing. For 16-bit encodings the balance is the other way round, so there I name the exceptions, CBZ, CBNZ and IT, and let the rest pass. I let UDF through in both widths because the architecture defines it, and its present timing is not part of this problem.

The id alone does not settle MRS and MSR. Both exist on the Cortex-M0, but BASEPRI, BASEPRI_MAX and FAULTMASK are ARMv7-M registers. In either instruction the register number is the low byte of the second halfword, which is bytes[2] in little-endian order. I therefore test that byte against the numbers ARMv6-M assigns: 0 to 3, 5 to 9, 16 and 20. For example, msr basepri, r0 carries 17 there and is turned away, while msr primask, r0 carries 16 and still reaches the switch.

CPS needs a similar look at its operand. ARMv6-M has cpsie i and cpsid i, whose low bytes are 0x62 and 0x72, while the F form acts on FAULTMASK. The low three bits of bytes[0] select A, I and F, so I accept only the value 2. I read the raw bytes for both cases rather than Capstone's operand fields, because the encoding is fixed by the architecture, whereas the way a special register appears among the operands may vary between Capstone versions.

The check belongs right after cs_disasm_iter succeeds and before t.size is assigned, so that a refused instruction returns t untouched. If I placed it in the switch, t.size and t.cycles would already hold values that need undoing, and each case would have to think about instruction width. BL cut short by a small avail still fails in Capstone itself, so the new check does not alter that path.

I leave text() as it is. Its header describes it as serving reports and tests, and says it is empty when the bytes do not decode. When decode() refuses an instruction, a message that says cbz is far more useful than an empty string, so I only record in a comment that the difference is deliberate. The engine calls decode() both on flash and on other code it is given. Its handling of size 0 probably already covers undecodable bytes, but that deserves a check, since more encodings now take that path.

Tests should pin down both sides of the line. The cbz, an IT, the wide load, cpsid f and msr basepri, r0 should each give size 0, cycles 0 and flags 0, and text() should still be non-empty for the cbz. On the other side, bl, dsb, mrs from PRIMASK, msr to CONTROL, cpsid i and a plain 16-bit load should keep their nonzero sizes and documented cycles. The special register numbers 16 and 17 sit next to each other, so testing both guards the boundary most likely to be mistyped.

@@ -1,4 +1,6 @@
-// Cortex-M0 timing from Capstone's decoding in Thumb, M-profile mode.
+// Cortex-M0 timing from Capstone's decoding in Thumb, M-profile mode. That mode also takes the
+// Thumb-2 instructions of later cores, so what it decodes is checked against ARMv6-M, the
+// architecture of the Cortex-M0, before it gets a timing.
 #include "timing.h"
 
 #include <capstone/capstone.h>
@@ -32,6 +34,45 @@
   return n;
 }
 
+// Whether ARMv6-M has the special register that an MRS or MSR names by this number. BASEPRI (17),
+// BASEPRI_MAX (18) and FAULTMASK (19) belong to ARMv7-M.
+bool has_special_register(uint8_t sysm) {
+  switch (sysm) {
+    case 0: case 1: case 2: case 3:  // APSR, IAPSR, EAPSR, XPSR
+    case 5: case 6: case 7:          // IPSR, EPSR, IEPSR
+    case 8: case 9:                  // MSP, PSP
+    case 16: case 20:                // PRIMASK, CONTROL
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the Cortex-M0 has an instruction that Capstone has decoded. ARMv6-M has few 32-bit
+// encodings, so those are listed; of the 16-bit ones it lacks only a few, so the exceptions are.
+bool on_cortex_m0(const cs_insn& i) {
+  if (i.size == 4) {
+    switch (i.id) {
+      case ARM_INS_BL: case ARM_INS_DMB: case ARM_INS_DSB: case ARM_INS_ISB: case ARM_INS_UDF:
+        return true;
+      case ARM_INS_MRS: case ARM_INS_MSR:
+        // The register number is the low byte of the second halfword.
+        return has_special_register(i.bytes[2]);
+      default:
+        return false;
+    }
+  }
+  switch (i.id) {
+    case ARM_INS_CBZ: case ARM_INS_CBNZ: case ARM_INS_IT:
+      return false;
+    case ARM_INS_CPS:
+      // The low three bits select A, I and F; ARMv6-M has only I, which is PRIMASK.
+      return (i.bytes[0] & 0x07) == 0x02;
+    default:
+      return true;
+  }
+}
+
 bool lists_pc(const cs_arm& a) {
   for (int i = 0; i < a.op_count; i++)
     if (a.operands[i].type == ARM_OP_REG && a.operands[i].reg == ARM_REG_PC) return true;
@@ -57,8 +98,9 @@
 }
 
 // cs_disasm_iter advances the pointer, length and address it is given, hence the local copies. At
-// most 4 bytes are offered, the longest Thumb encoding. Bytes that do not decode return the
-// default timing, whose size 0 marks them as no instruction.
+// most 4 bytes are offered, the longest Thumb encoding. Bytes that do not decode, and instructions
+// that only later cores have, return the default timing, whose size 0 marks them as no instruction
+// of the Cortex-M0.
 InsnTiming Timing::decode(const unsigned char* code, size_t avail, uint32_t addr) const {
   InsnTiming t;
   Insn insn(handle_);
@@ -66,6 +108,7 @@
   size_t n = avail > 4 ? 4 : avail;
   uint64_t at = addr;
   if (!cs_disasm_iter(handle_, &p, &n, &at, insn.p)) return t;
+  if (!on_cortex_m0(*insn.p)) return t;
   const cs_arm& a = insn.p->detail->arm;
   t.size = static_cast<uint8_t>(insn.p->size);
   t.cycles = 1;
@@ -111,12 +154,14 @@
     case ARM_INS_DMB: case ARM_INS_DSB: case ARM_INS_ISB: t.cycles = 4; break;
     case ARM_INS_SVC: t.cycles = 0; t.flags |= InsnTiming::kSvc; break;
     case ARM_INS_WFI: t.flags |= InsnTiming::kWfi; break;
-    // Whatever else decodes keeps the 1 cycle set above and no flags.
+    // Whatever else on_cortex_m0() lets through keeps the 1 cycle set above and no flags.
     default: break;
   }
   return t;
 }
 
+// Unlike decode(), this does not turn away the instructions of later cores, so that a report can
+// name the one that the Cortex-M0 lacks.
 std::string Timing::text(const unsigned char* code, size_t avail, uint32_t addr) const {
   Insn insn(handle_);
   const uint8_t* p = code;
